`runEnded` decides what a finished photos run means for the rest of the application by testing the report's raw fields at each step. Whether the run was stopped is tested separately in three places, and "at least one file copied" is written two different ways. Nothing names the difference between a run that completed, one that left nothing behind, and one that counts as a backup. Please rewrite this part so that each such outcome has one definition with a name, and the steps read in those terms. Behaviour and the order of the steps must stay exactly as they are.

`runEnded` is where the end of a photos run reaches the rest of the application, and its steps depend on questions about the same two objects, `report` and `context`. Today each step answers its question on the spot from raw fields. `markTakenOver` compares `report.stop` with `StopReason::otherLibrary()`, `clearNotices` tests `!report.stop`, `settleFindings` tests a conjunction of four terms, and the last backup is set on `report.copied >= 1 || !report.stop`. None of these conditions is wrong, so this is a restructuring and not a repair.

The weakness is that the conditions overlap without saying so. `!report.stop` stands in the notices step, in the check step and in the last-backup step, and it means "nothing stopped the run" each time. "Something was copied" is `report.copied > 0` where the library's folder is placed on a volume, but `report.copied >= 1` where the last backup is set. A reader has to work out that these agree, and somebody who changes one has no sign that the other exists.

There are really three strengths of success here. A run can complete, meaning that it has no stop reason. It can complete and also have empty `skipped` and `waitingForICloud`. Or it can count as a backup, which a stopped run also does once it has copied something. Choosing the wrong one is an easy mistake: settling the check's findings after a run that merely completed would forget files that this run skipped. Names make that choice explicit at the point where it is made.

I put the definitions into a small struct, `EndedRun`, in an anonymous namespace at the top of the file. It holds references to the report and the context and answers questions with const member functions. The weaker questions are building blocks for the stronger ones: `full()` uses `completed()`, `settlesCheck()` uses `full()`, and both `foundPhotos()` and `countsAsBackup()` use `copiedAny()`. A later change to what "completed" means then reaches every step that relies on it.

The obvious alternative is to split `runEnded` into private member functions, one for each stage. That needs declarations in the class, and it would only move the raw conditions into smaller functions without giving them one definition. Another alternative is to put the predicates on `RunReport` itself. Two of the questions, which backup the settings name and whether the check's files were queued, need `RunContext` as well, and the meanings belong to this end-of-run handling. A local type is therefore the narrower choice.

I also considered a row of local booleans at the start of `runEnded`. They would remove the repetition, but they would put every definition in front of the first step and make the function longer before it does anything. Member functions keep the definitions out of the sequence, and they evaluate each condition at the moment its step asks, just as the inline tests do. I therefore do not have to argue about whether an earlier step could influence a later answer.

The backup identifier needs some care. The present code takes `info->id` when the settings carry a record and calls `drive_->rememberedId()` only otherwise. I let `namedBackup()` return the identifier from the settings or none, and the choice of the fallback stays in `runEnded`, because that step asks the destination and not the run. The conditional expression still calls `rememberedId()` only when no backup is named. With the identifier settled, `recordHistory` and `markTakenOver` can share one `if (id)` block, with the history entry still first and `runFiles` still after both.

For the library's place I keep the test of `context.libraryPlace` in `runEnded`, beside the call that dereferences it. Moving it into `foundPhotos()` would hide the guard from the line that depends on it. `foundPhotos()` therefore answers only the question about the report: files were copied, or files were already there. The volume is recorded under the same combined condition as now.

Take a run that stops for a reason other than `otherLibrary()`, with `copied` at 3, `alreadyThere` at 0 and `queued` true. Under the present lines the notices are not cleared, the findings are not settled because `!report.stop` is false, and the last backup is set because 3 is at least 1. Under the new lines `completed()` is false, so `full()` and `settlesCheck()` are false too, while `copiedAny()` makes `countsAsBackup()` true. If the context has a library place, both versions record it.

Now take a run with no stop reason, `copied` at 0, `alreadyThere` at 120, `queued` true and one entry in `skipped`. At present the notices are cleared if there is an identifier, the findings stay because `skipped` is not empty, and the last backup is set because nothing stopped the run. With the named outcomes, `completed()` is true, `full()` is false, `settlesCheck()` is false and `countsAsBackup()` is true. This case shows best why "completed" and "full" need separate names.

The only comparison whose spelling changes is `report.copied >= 1`, which becomes `report.copied > 0` through `copiedAny()`. For a whole-number count the two are the same, at 0 and at 1 as well as for anything larger, and a count of copied files is surely one. Zero copied files with a stop reason still leaves the last backup untouched, and zero copied files without one still sets it.

`EndedRun` holds references, so its lifetime matters. It is a local variable of `runEnded`, built from the function's own parameters, and it is not captured by anything that runs later. I say in its comment that it must not outlive what it reads, because a later reader might be tempted to hand it to a worker. The file now names `std::optional` and `std::string` in a type of its own, so I include their headers directly, and the comment at the top of the file says where the outcomes are defined.

Since the type is local to this file, tests have to reach it through the model. The cases worth pinning down are the ones that separate the outcomes: a stopped run that copied something, a stopped run that copied nothing, a completed run that skipped a file, and a queued run that is full. For each, a test should check whether the notices are cleared, the findings settled and the last backup set. A run that stops with `otherLibrary()` should also still leave its history entry before the backup is marked as taken over.

@@ -7,12 +7,58 @@
 #include "OrreryCore/texts/NoticePlan.h"
 #include "drive-and-files/HistoryStore.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 // The photos run's operations, and what its start and end mean for the rest of the
-// application; the run itself is its concern's (PhotosRunWork.cpp).
+// application; the run itself is its concern's (PhotosRunWork.cpp). What an ended run may
+// count as is defined once, in EndedRun; runEnded does what follows from it.
 
 namespace orrery {
+
+namespace {
+
+// A photos run that has ended, and what its end counts as. When each outcome holds is said
+// here alone, so that the steps of runEnded cannot come to differ on it. It only refers to
+// the report and the context, and must not outlive them.
+struct EndedRun {
+    const RunReport& report;
+    const RunContext& context;
+
+    // The backup the run's settings name; none when they carry no record of one.
+    std::optional<std::string> namedBackup() const {
+        const auto& info = context.settings.info;
+        if (!info) return std::nullopt;
+        return info->id;
+    }
+
+    // Nothing stopped it. It may still have skipped files, or left some waiting.
+    bool completed() const { return !report.stop; }
+
+    // It stopped over another library: the backup is no longer this one's.
+    bool takenOver() const { return report.stop == StopReason::otherLibrary(); }
+
+    // At least one file was copied, whatever ended the run.
+    bool copiedAny() const { return report.copied > 0; }
+
+    // The library's folder held photos: some were copied, or were in the backup already.
+    bool foundPhotos() const { return copiedAny() || report.alreadyThere > 0; }
+
+    // It completed and left nothing behind: no file skipped, none waiting.
+    bool full() const {
+        return completed() && report.skipped.empty() && report.waitingForICloud.empty();
+    }
+
+    // Copy Again's files were in this run: a full one settles what the last check found.
+    bool settlesCheck() const { return context.queued && full(); }
+
+    // It is the last backup from now on: it copied something before it was stopped, or it
+    // completed, also with nothing left to copy.
+    bool countsAsBackup() const { return copiedAny() || completed(); }
+};
+
+}  // namespace
 
 void BackupModel::backUpNow() {
     photos_->backUp(/*network=*/true, /*removalBrake=*/true, /*missingApproved=*/std::nullopt,
@@ -70,18 +116,22 @@
 }
 
 void BackupModel::runEnded(const RunReport& report, const RunContext& context) {
-    const auto& info = context.settings.info;
-    const std::optional<std::string> id = info ? std::optional(info->id) : drive_->rememberedId();
-    if (id) recordHistory(report, *id);
-    if (id && report.stop == StopReason::otherLibrary()) drive_->markTakenOver(*id);
+    const EndedRun run{report, context};
+    // The backup the run names, else the one remembered for the destination.
+    const std::optional<std::string> named = run.namedBackup();
+    const std::optional<std::string> id = named ? named : drive_->rememberedId();
+    if (id) {
+        recordHistory(report, *id);
+        if (run.takenOver()) drive_->markTakenOver(*id);
+    }
     runFiles(report, context.wasChained);
     if (id) {
         notices_->postNotice(NoticePlan::afterRun(report, drive_->driveName(), *id));
-        if (!report.stop) notices_->clearNotices(*id);
+        if (run.completed()) notices_->clearNotices(*id);
     }
     // Photos were found in the library's folder: it lies on that volume, until a run finds
     // photos on another.
-    if (context.libraryPlace && (report.copied > 0 || report.alreadyThere > 0)) {
+    if (context.libraryPlace && run.foundPhotos()) {
         folderVolumes_.found(*services_.library, *context.libraryPlace);
         // What the run found there, counted as it ends: the Photos card shows it, and the
         // library's folder is told against it should its disk go.
@@ -94,11 +144,8 @@
             {});
     }
     checking_->runPutBack(report.putBack);
-    // Copy Again's files were in this run: a full one settles what the last check found.
-    if (context.queued && !report.stop && report.skipped.empty() && report.waitingForICloud.empty()) {
-        checking_->settleFindings();
-    }
-    if (report.copied >= 1 || !report.stop) {
+    if (run.settlesCheck()) checking_->settleFindings();
+    if (run.countsAsBackup()) {
         drive_->setLastBackup(LastBackup{.date = services_.clock.now(), .added = report.copiedWithCarry()});
         // Kept with the backup's last run, for when its folder is the destination again.
         keepLastRun();
